Tighten the mouse motion tests, because several of them would still pass with a wrong `Picture1_MouseMove` handler. The single position in the rounding test gives the same float whether the product is rounded once or after each multiplication. The step marked as sideways in mode 1 does not change X. The claim that a mode-0 motion changes only `k` is not checked on the other fields, even after a floating-point error. The range test uses products far past float's limit and none just inside it. We want these properties really pinned, with every existing check kept.

These tests describe the right behaviour in their names and comments, but some of their inputs are too weak to tell a correct handler from a wrong one. I want each stated property to have at least one input at which breaking it makes a test fail. The handler itself should not need to change, since I only add expectations that follow from what the tests already claim.

The rounding test is the clearest case. It moves to X = 14.849683f and Y = 19.53125f and expects the product taken in double and rounded once to float. Its comment says that a result rounded after each multiplication fails whenever the two differ. That is true, but nothing checks that they do differ at this position, so I work it out.

The float nearest 14.849683 is 15571021 units of 2^-20. Times 30 that is 467130630 units, and the nearest float is 467130624, which is 6 units lower. After multiplying by 19.53125, the exact result lies about 0.68 of the way between two neighbouring floats near 8700.99, and the twice-rounded one about 0.57 of the way. Both round up to the same float. A handler that rounds after X × 30 therefore passes today.

A better input is X = 1 + 2^-23, the first float above 1, with Y = 3. The exact product is 90 + 90 × 2^-23, and floats near 90 are 2^-17 apart, which is 64 × 2^-23. Rounding once gives 90 + 2^-17. If X × 30 is rounded first, it becomes 30 + 32 × 2^-23, and times 3 that is exactly halfway between two floats. The tie goes to the even one, 90 + 2^-16. The two methods now give different floats.

I keep the old position next to this one and write both results into the test. The twice-rounded value is computed with an explicit cast from double, so it does not depend on how the compiler evaluates float expressions. With that check in place, a later reader can see that the input separates the two methods. I considered sweeping many pixel positions instead, but one pair that can be verified by hand is smaller and explains itself.

The expected product is needed in several tests, so it gets a small helper, `RoundedOnce`. X and Y have 24 significant bits each and 30 adds at most 5, so the product fits the 53 bits of a double. For these inputs the cast to float is therefore the only rounding. The helper uses the same formula as the present expectation, so the old check keeps its meaning.

Next is the claim about mode 0. The comment in the mode-1 test says that a move between the clicks changes only `k`, yet after that move the test goes straight to the second click. The error test looks at `k` alone and never gives the other fields a value. A handler that wrote an extra field on either path could go unnoticed there.

`Tessilon` has twelve public state fields, so eleven remain besides `k`. I list them in one table with a name and a value for each. None of the values is empty, and only `nm` is 0, because that selects mode 0. If the handler clears one of the others, the comparison fails and prints the field's name. I compare with `identical` rather than `==`, because `==` compares by number and would accept a changed kind.

The new mode-0 test uses Ys on both sides of the 8 held in `yyy`. For X = 5 and Y = 12 it expects `k` to be the float 1800, and for X = 5 and Y = 1 it expects 150. In both cases `n` must still be -1 and `yyy` still 8. If step logic leaked into mode 0, it would put 2 or -2 into `n`, and the test would show it. The move between the clicks gets the same kind of check on `k`, `n` and `yyy`.

I do not apply the whole table in mode 1. A mode-1 motion writes `n`, `k` and `yyy` by design, and the loop checks those directly. What I add there is that `nm` stays 1, since a motion should not leave the mode by itself. Checking the remaining fields in mode 1 would need a look at the handler first, so I leave that out.

The mode-1 table has a simpler flaw. Every motion passes 5.0f as X, so the step commented as sideways repeats the same point exactly. It does show that an equal Y gives 2, but a handler that also looked at X would pass. I give each step its own X, with one sideways step to the right, one to the left, and a negative X on a downward step. The Ys and expected commands of the existing steps stay as they are.

The error test uses 1e30 × 1e30, which is enormously past the range, and infinity times 0. I add the other sign order, 0 times infinity, and 1.2e19 with 1e18. The last product is 3.6e38, while the largest float is about 3.4e38, so it fixes the limit much more closely from the outside.

The inside of the range needs its own test, because otherwise a handler that raises too early goes unnoticed. With 1e19 and 1e18 the product is 3e38 and must be stored. With 1e38 and 0.01 the whole product is 3e37, but X × 30 alone is 3e39, which no float holds. Since only the final result is rounded to float, this must be stored without an error, and the same holds with X and Y swapped. This case supports the rounding test from another side.

The remaining risk is that the handler does not do what its tests claim, for example that it does round in steps. In that case the new failures would be genuine findings, though the names and comments make it probable that it already behaves this way. No header has to change. The only new include is `<utility>`, because the tests now rely on `std::pair` in more places.

@@ -1,5 +1,6 @@
 // The `MouseMove` handler: pace from the position, or single steps.
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 // Passes 0 for the handler's two leading arguments, so every motion in these tests has the same
 // values there.
 void Move(Tessilon& window, float x, float y) { window.Picture1_MouseMove(0, 0, x, y); }
+
+// X × 30 × Y, exact in double for two floats, rounded to a float only at the end.
+float RoundedOnce(float x, float y) { return static_cast<float>(double(x) * 30.0 * double(y)); }
+
+// Every state field but k, with a value for it to keep across a mode-0 motion. No value is empty,
+// and only nm, which selects mode 0, is 0, so clearing any other field shows.
+struct HeldField {
+  const char* name;
+  StateValue Tessilon::*field;
+  StateValue value;
+};
+constexpr HeldField kBesidesK[] = {
+    {"l", &Tessilon::l, 5},   {"m", &Tessilon::m, 1},   {"mm", &Tessilon::mm, 1},
+    {"n", &Tessilon::n, -1},  {"m1", &Tessilon::m1, 1}, {"mm1", &Tessilon::mm1, 1},
+    {"n1", &Tessilon::n1, 2}, {"nm", &Tessilon::nm, 0}, {"yyy", &Tessilon::yyy, 8.0f},
+    {"hl", &Tessilon::hl, 1}, {"updo", &Tessilon::updo, -1},
+};
+
+void HoldBesidesK(Tessilon& window) {
+  for (const HeldField& held : kBesidesK) window.*held.field = held.value;
+}
+
+void ExpectHeldBesidesK(const Tessilon& window) {
+  for (const HeldField& held : kBesidesK) {
+    EXPECT_TRUE((window.*held.field).identical(held.value)) << held.name;
+  }
+}
 
 TEST(MouseMotion, ThePointerPositionSetsThePauseCount) {
   struct Case {
@@ -44,13 +72,32 @@
   }
 }
 
+TEST(MouseMotion, AMotionInModeZeroChangesOnlyK) {
+  // The Ys lie on both sides of the 8 held in yyy, which would matter in mode 1.
+  const std::pair<float, float> points[] = {{5.0f, 1.0f}, {5.0f, 12.0f}, {-5.0f, 12.0f}, {0.0f, 0.0f}};
+  for (auto [x, y] : points) {
+    ScriptedViewer v;
+    HoldBesidesK(v.window);
+    v.window.k = StateValue::Int16(123);
+    Move(v.window, x, y);
+    EXPECT_TRUE(Holds(v.window.k, Kind::kFloat32, RoundedOnce(x, y))) << x << " x " << y;
+    ExpectHeldBesidesK(v.window);
+  }
+}
+
 TEST(MouseMotion, TheProductIsRoundedOnceToAFloat) {
   ScriptedViewer v;
-  const float x = 14.849683f, y = 19.53125f;
-  Move(v.window, x, y);
-  // The expected value takes the product in double and rounds it to float only once at the end, so
-  // a result rounded after each float multiplication fails whenever the two differ.
-  EXPECT_EQ(v.window.k.number(), static_cast<double>(static_cast<float>(double(x) * 30.0 * double(y))));
+  const float above_one = 0x1.000002p0f;  // 1 + 2^-23, the first float above 1
+  const std::pair<float, float> points[] = {{14.849683f, 19.53125f}, {above_one, 3.0f}};
+  for (auto [x, y] : points) {
+    Move(v.window, x, y);
+    EXPECT_EQ(v.window.k.number(), static_cast<double>(RoundedOnce(x, y))) << x << " x " << y;
+  }
+  // At the first point, rounding X × 30 to a float as well changes nothing. At the second it gives
+  // the next float up, so a handler that rounds after each multiplication fails there.
+  EXPECT_EQ(v.window.k.number(), 90.0 + 1.0 / 131072);
+  const float first = static_cast<float>(double(above_one) * 30.0);
+  EXPECT_EQ(static_cast<float>(double(first) * 3.0), 90.0 + 1.0 / 65536);
 }
 
 TEST(MouseMotion, InModeOneEachMotionStepsByItsDirection) {
@@ -58,34 +105,40 @@
   v.window.nm = 1;
   v.window.k = StateValue::Float32(500.0f);
   struct Step {
-    float y;
+    float x, y;
     int command;
     // Before the motion: leave mode 1, move in mode 0 (to Y = 1), enter again.
     bool reenter = false;
   };
   // A Y at or beyond the last mode-1 Y (larger is lower on screen) gives 2, and a smaller Y gives
-  // -2. An empty yyy compares as 0, and an equal Y counts as 2.
+  // -2. An empty yyy compares as 0, and an equal Y counts as 2. X has no say in it.
   const Step steps[] = {
-      {3.0f, 2},              // first motion: Y against an empty yyy, i.e. 0
-      {3.0f, 2},              // sideways
-      {3.0f - 0.0390625f, -2},  // one row up
-      {10.0f, 2},
-      {-0.5f, -2},
-      {8.0f, 2},
-      {5.0f, -2, true},  // against the 8 left from before, not the mode-0 Y or 0
-      {5.5f, 2, true},
+      {5.0f, 3.0f, 2},                // first motion: Y against an empty yyy, i.e. 0
+      {9.0f, 3.0f, 2},                // sideways to the right
+      {1.0f, 3.0f, 2},                // sideways to the left
+      {1.0f, 3.0f - 0.0390625f, -2},  // one row up
+      {12.0f, 10.0f, 2},
+      {14.0f, -0.5f, -2},
+      {-2.0f, 8.0f, 2},        // down, left of the box
+      {5.0f, 5.0f, -2, true},  // against the 8 left from before, not the mode-0 Y or 0
+      {3.0f, 5.5f, 2, true},
   };
   for (const Step& s : steps) {
     // Clicking out and back in restores the saved run state. A mode-0 move between the clicks
     // changes only k, so yyy still holds the last mode-1 Y.
     if (s.reenter) {
       v.window.Picture1_Click();
+      const StateValue n = v.window.n, yyy = v.window.yyy;
       Move(v.window, 5.0f, 1.0f);
+      EXPECT_TRUE(Holds(v.window.k, Kind::kFloat32, 150.0));
+      EXPECT_TRUE(v.window.n.identical(n));
+      EXPECT_TRUE(v.window.yyy.identical(yyy));
       v.window.Picture1_Click();
       ASSERT_TRUE(Holds(v.window.nm, Kind::kInt16, 1));
     }
-    Move(v.window, 5.0f, s.y);
-    EXPECT_TRUE(Holds(v.window.n, Kind::kInt16, s.command)) << "y " << s.y;
+    Move(v.window, s.x, s.y);
+    EXPECT_TRUE(Holds(v.window.nm, Kind::kInt16, 1));
+    EXPECT_TRUE(Holds(v.window.n, Kind::kInt16, s.command)) << "x " << s.x << " y " << s.y;
     EXPECT_TRUE(Holds(v.window.k, Kind::kInt16, 10000));
     EXPECT_TRUE(Holds(v.window.yyy, Kind::kFloat32, s.y));
   }
@@ -96,10 +149,13 @@
 TEST(MouseMotion, AProductOutOfRangeIsAFloatingPointErrorAndKeepsK) {
   const float inf = std::numeric_limits<float>::infinity();
   // Products past float's range, and infinity times 0, raise kFloatingPoint before k is written,
-  // so k keeps its 16-bit 123.
-  const std::pair<float, float> bad[] = {{1e30f, 1e30f}, {-1e30f, 1e30f}, {inf, 0.0f}};
+  // so k keeps its 16-bit 123 and the other fields keep their values too. 1.2e19 × 30 × 1e18 is
+  // 3.6e38, a little past the largest float of about 3.4e38.
+  const std::pair<float, float> bad[] = {{1e30f, 1e30f},   {-1e30f, 1e30f}, {1e30f, -1e30f},
+                                         {1.2e19f, 1e18f}, {inf, 0.0f},     {0.0f, inf}};
   for (auto [x, y] : bad) {
     ScriptedViewer v;
+    HoldBesidesK(v.window);
     v.window.k = StateValue::Int16(123);
     try {
       Move(v.window, x, y);
@@ -108,6 +164,19 @@
       EXPECT_EQ(raised.error.number, ErrorNumber::kFloatingPoint);
     }
     EXPECT_TRUE(Holds(v.window.k, Kind::kInt16, 123));
+    ExpectHeldBesidesK(v.window);
+  }
+}
+
+TEST(MouseMotion, OnlyTheWholeProductHasToFitAFloat) {
+  // 3e38 is still within float's range. In the last two pairs X × 30 or 30 × Y alone is 3e39, past
+  // the range, but the whole product is 3e37.
+  const std::pair<float, float> good[] = {
+      {1e19f, 1e18f}, {-1e19f, 1e18f}, {1e38f, 0.01f}, {0.01f, 1e38f}};
+  for (auto [x, y] : good) {
+    ScriptedViewer v;
+    Move(v.window, x, y);
+    EXPECT_TRUE(Holds(v.window.k, Kind::kFloat32, RoundedOnce(x, y))) << x << " x " << y;
   }
 }
 
